Drawing a breakup frame does too much work per piece. A piece that is still on show goes through the positions of its 24 by 24 cell one at a time, even when the cell lies wholly outside the changed area, and each pixel that survives the mask and edge checks is looked up in the difference map and copied singly. On a large screen with a small change, most of that effort produces nothing. We want the cost of a piece to follow what it really has to draw, with the frames staying pixel for pixel as they are today.

The hot spot is the double loop at the end of `drawPiece`. For each of the CELL rows it works out `py` and `ty`, and for each of the CELL columns it tests the mask, works out `px` and `tx`, tests both against the surfaces and the effect area, and then calls `differs(px, py)`. Only after all of that does it copy one pixel. With a cell of 24 pixels that is up to 576 rounds per piece, and it is repeated for each piece on each frame that advances.

Most of those tests give the same answer for a whole piece. The limits from `from->w`, `area_left` and `area_right` depend only on the column, and those from `from->h`, `area_top` and `area_bottom` only on the row. They can be settled once as a range of columns and a range of rows. The loop instead asks the column question again on each row that it enters.

The other waste concerns the changed area. `markDifferences` already records the box of changed pixels in `x0`, `x1`, `y0` and `y1`, but `drawPiece` does not use it. Take `x0` = 30 and `x1` = 40, and an unmasked, unmoved piece with `cell_x` = 2, lying fully inside the area. Its `base_x` is 48, so it covers columns 48 to 71 and cannot hold a changed pixel. The present loop still calls `differs` 576 times and gets false each time.

So I want a small helper, `visibleSpan`, that intersects three things along one axis: the cell, the changed box cut to `from`, and the effect area shifted back by the piece's offset. For the piece above, the columns begin at 48 or later and end at 41, so the span is empty and `drawPiece` returns before it reads a pixel. An empty row span needs no return of its own, because the row loop then simply does not run.

The same helper covers pieces that are partly out of the area. Suppose `cell_x` is 1, `ox` is 70, the area covers columns 0 to 99, and the changed box covers the whole cell. The cell's source columns are 24 to 47, and the target limit moved back by 70 is 30, so the span is columns 24 to 29. The present code visits all 24 columns of a row and rejects 18 of them on the mask or on `tx`. The new code looks at those six only.

Next is the disc mask. Its test in `buildCircles` is a squared distance from (11.5, 11.5), so along any row the set bytes form at most one unbroken run. In mask 1, for example, row 11 is set from column 10 to column 13 and row 10 from column 11 to column 12. That means the mask can be applied by moving the two ends of the column range inward until each meets a set byte, after which nothing between them needs testing. Since `drawPiece` comes to depend on this property, I want it stated in the comment where the masks are built.

I considered precomputing the first and last column for each mask row. That needs another table next to the existing one, and the gain is small, because a row has at most 24 columns to trim. Scanning from the ends keeps the mask as the single description of the shape.

What remains is finding the changed pixels inside the trimmed range. The difference map holds one byte per pixel, and today a changed pixel simply gets 1. That byte has room for something more useful: the number of changed pixels from this one to the right, itself included, stopping at the cell border. The count can never exceed CELL, so it fits. `drawPiece` can then copy a whole run with `std::copy_n`, shortened to the end of the range where the mask or the area cuts it, and it steps singly only over unchanged pixels.

Filling in those counts is easiest from right to left, since each value is the neighbour's plus one. If columns 20 to 27 of a row differ, the map holds eight bytes of 1 today. Afterwards columns 20 to 23 hold 4, 3, 2, 1 and columns 24 to 27 hold 4, 3, 2, 1 again, because column 24 starts a new cell. The first cell copies four pixels from column 20 and the next copies four from column 24. The order of the walk does not matter to the box, which is built with `std::min` and `std::max`.

The right edge of the map needs care, because the fill reads `mark[x + 1]`. If the compared width is 50, the map is 72 wide, and column 49 reads column 50, which is padding holding 0, so its count is 1. If the width is 48, there is no padding, but column 47 ends a cell and takes 1 without reading its neighbour. The map's comment says that pieces at the edges read the padding. That stops being true once pieces are cut to the changed box, so the comment has to describe the run's use of the padding instead.

The rule for what counts as changed must not move. A pixel is marked when any of its four bytes differs by more than 8, and I keep that threshold and the quick exit for equal pixels in a helper called `pixelsDiffer`. The public `differs` query promises only a yes or no, so counts above 1 suit it as long as it treats any non-zero byte as changed; that is worth confirming before I rely on it.

I also thought about leaving cells without changes out of the piece list. The piece count and the pieces are public, and a piece's direction probably depends on its place in the list, so dropping some could make others fly elsewhere. Storing changed spans on each piece would mean a larger piece structure. Cutting to the box and using runs leaves the layout alone. An unchanged cell inside the box still gets its rows scanned, but each step there is a single byte test.

The surfaces passed to `drawFrame` arrive separately from those given to `setUp`, so I keep the limits on `from->w` and `from->h` rather than trust the box alone. The box lies within the compared area, so map reads stay inside the map. The set of pixels that a piece writes is the same as before, with the same source and target positions, so later pieces still cover earlier ones exactly as they do now.

A test should pin that equality down. I would draw frames at several elapsed times and compare them with a plain pixel-by-pixel reference, both breaking and assembling. The useful pictures have a change that crosses a cell border, a change with unchanged gaps inside one cell, a width that is not a multiple of 24, and an effect area smaller than the target. It is also worth checking that `differs` stays true at both ends of a long run and false just outside it, and that a byte difference of 8 stays unmarked while 9 is marked.

@@ -4,7 +4,8 @@
  * area. drawFrame turns elapsed time into a step count, moves every piece's state by the steps
  * since the last frame, redraws the base screen and draws each piece. A piece's state picks its
  * disc mask, from a table built once, and how far it has flown. Pieces either break away from
- * before over after, or fly in from after over before.
+ * before over after, or fly in from after over before. The map of changed pixels holds run
+ * lengths, so a piece copies its changed pixels a run at a time.
  */
 #include "graphics/Breakup.h"
 
@@ -27,6 +28,28 @@
 int32_t channelDifference(uint32_t a, uint32_t b, int shift) {
     return std::abs(static_cast<int32_t>(a >> shift & 0xffu) -
                     static_cast<int32_t>(b >> shift & 0xffu));
+}
+
+// True when any of the four bytes of a pixel, alpha included, differs by more than 8. Bytes 0x30
+// and 0x2a differ by 6, so that pair does not count.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+    if (a == b) return false;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (channelDifference(a, b, shift) > 8) return true;
+    return false;
+}
+
+// Columns or rows from `begin` up to but not including `end`; empty when begin >= end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// Along one axis, the source positions of the cell starting at `base` that lie in `changed` and
+// land in `area` once moved by `offset`.
+Span visibleSpan(int32_t base, int32_t offset, const Span& changed, const Span& area) {
+    return {std::max({base, changed.begin, area.begin - offset}),
+            std::min({base + CELL, changed.end, area.end - offset})};
 }
 
 int32_t maskStage(int32_t state) {
@@ -56,7 +79,8 @@
     if (circles_built) return;
     for (int32_t i = 0; i < 16; ++i) {
         // (x-12)(x-11) equals (x-11.5) squared minus 0.25, so the test reduces to a squared
-        // distance from (11.5, 11.5) below r. Mask i is therefore a disc of radius i + 1.
+        // distance from (11.5, 11.5) below r. Mask i is therefore a disc of radius i + 1, and the
+        // set bytes of a row form at most one unbroken run, which drawPiece relies on.
         const int32_t r = i == 0 ? 1 : (i + 1) * (i + 1);
         for (int32_t y = 0; y < CELL; ++y)
             for (int32_t x = 0; x < CELL; ++x)
@@ -79,7 +103,8 @@
 void Breakup::markDifferences(SDL_Surface* before, SDL_Surface* after) {
     const int32_t w = std::min(before->w, after->w);
     const int32_t h = std::min(before->h, after->h);
-    // Rounded up to whole cells, so pieces at the right and bottom edges read padding marked 0.
+    // Rounded up to whole cells, so a run that reaches the right edge of the screen inside a cell
+    // ends at padding marked 0.
     map_width = (w + CELL - 1) / CELL * CELL;
     map_height = (h + CELL - 1) / CELL * CELL;
     difference.assign(static_cast<size_t>(map_width) * map_height, 0);
@@ -94,15 +119,13 @@
         const uint32_t* b = pixelRow(before, y);
         const uint32_t* a = pixelRow(after, y);
         uint8_t* mark = &difference[static_cast<size_t>(y) * map_width];
-        for (int32_t x = 0; x < w; ++x) {
-            if (b[x] == a[x]) continue;
-            bool differ = false;
-            // A pixel is marked when any of its four bytes, alpha included, differs by more than
-            // 8. Bytes 0x30 and 0x2a differ by 6, so that pixel is not marked.
-            for (int shift = 0; shift < 32 && !differ; shift += 8)
-                differ = channelDifference(b[x], a[x], shift) > 8;
-            if (!differ) continue;
-            mark[x] = 1;
+        // A marked pixel holds the number of marked pixels from it to the right, itself included,
+        // up to the end of its cell. Going from right to left, that is the neighbour's count plus
+        // one; it never exceeds CELL, so it fits a byte.
+        for (int32_t x = w - 1; x >= 0; --x) {
+            if (!pixelsDiffer(b[x], a[x])) continue;
+            const bool ends_cell = (x + 1) % CELL == 0;
+            mark[x] = static_cast<uint8_t>(ends_cell ? 1 : mark[x + 1] + 1);
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -201,23 +224,37 @@
     const int32_t area_top = std::max<int32_t>(in.area.y, 0);
     const int32_t area_right = std::min<int32_t>(in.area.x + in.area.w, in.target->w);
     const int32_t area_bottom = std::min<int32_t>(in.area.y + in.area.h, in.target->h);
+    // The source columns and rows are settled before any pixel is read: they lie in the cell, in
+    // the box of changed pixels and in `from`, and they land in the effect area.
     const int32_t base_x = piece.cell_x * CELL;
     const int32_t base_y = piece.cell_y * CELL;
-    for (int32_t j = 0; j < CELL; ++j) {
-        const int32_t py = base_y + j;
-        const int32_t ty = py + oy;
-        if (py >= from->h || ty < area_top || ty >= area_bottom) continue;
+    const Span changed_columns{x0, std::min<int32_t>(x1 + 1, from->w)};
+    const Span changed_rows{y0, std::min<int32_t>(y1 + 1, from->h)};
+    const Span columns = visibleSpan(base_x, ox, changed_columns, {area_left, area_right});
+    const Span rows = visibleSpan(base_y, oy, changed_rows, {area_top, area_bottom});
+    if (columns.begin >= columns.end) return;
+    for (int32_t py = rows.begin; py < rows.end; ++py) {
+        int32_t px = columns.begin;
+        int32_t end = columns.end;
+        if (mask) {
+            // A disc row is one run, so trimming both ends leaves only set bytes between them.
+            const uint8_t* disc = mask + (py - base_y) * CELL;
+            while (px < end && !disc[px - base_x]) ++px;
+            while (px < end && !disc[end - 1 - base_x]) --end;
+        }
+        const uint8_t* mark = &difference[static_cast<size_t>(py) * map_width];
         const uint32_t* source = pixelRow(from, py);
-        uint32_t* dest = pixelRow(in.target, ty);
-        for (int32_t i = 0; i < CELL; ++i) {
-            if (mask && !mask[j * CELL + i]) continue;
-            const int32_t px = base_x + i;
-            const int32_t tx = px + ox;
-            if (px >= from->w || tx < area_left || tx >= area_right) continue;
+        uint32_t* dest = pixelRow(in.target, py + oy);
+        while (px < end) {
             // Only changed pixels move; the rest already match the base image to within 8 per
             // byte.
-            if (!differs(px, py)) continue;
-            dest[tx] = source[px];
+            if (mark[px] == 0) {
+                ++px;
+                continue;
+            }
+            const int32_t run = std::min<int32_t>(mark[px], end - px);
+            std::copy_n(source + px, run, dest + (px + ox));
+            px += run;
         }
     }
 }
